In the file-backed registry store, the operations disagree about a key that has no record of its own but has records below it. If a store file holds only "Software\Tovik", subkeys lists "Software" under the root and remove_key on "Software" succeeds, yet key_exists says that "Software" is missing. key_exists should report such a key as present. The disagreement is possible because lookup, listing and deletion each work out separately how two key paths relate, splitting and folding stored paths again each time. Give them one shared rule. Stored paths, subkey order and all other results must stay as they are.

The store is a flat list of records, one per key, and the hierarchy exists only in each record's path. So every question about the hierarchy is really a question about two paths: whether they name the same key, or whether one lies below the other. At present find_key, subkeys and remove_key each answer that question with their own code, and key_exists relies on find_key.

find_key joins and folds the wanted components, then does the same for each record of the root and compares the two strings. subkeys splits the record's path, cuts off a head as long as the wanted key, and joins and folds that head. remove_key folds the whole stored path and tests for equality or for a prefix that ends in a backslash. All three are correct on their own, but they don't add up to one definition of when a key exists.

The gap shows when a record's ancestors have no records. ensure_key always creates the ancestors, so a store that is only ever filled through write and create_key does not get into this state. But load takes each record's path as it stands, so a file prepared by hand or by another tool can contain "Software\Tovik" without "Software".

Take a file whose only record is "Software\Tovik" under Root::CurrentUser, and ask about "software". key_exists calls find_key, which folds the wanted path to "SOFTWARE" and the stored one to "SOFTWARE\TOVIK". They differ, so the answer is false. For the empty key, subkeys finds the same record deeper than the root and returns "Software". remove_key for "software" matches the record, because "SOFTWARE\TOVIK" starts with "SOFTWARE\", and returns true. So a key can be listed and deleted although it supposedly does not exist.

The real registry has no such state, because a subkey cannot exist without its parent, so true is the right answer. It matters to callers because the registry tool offers both the existence check and the listing, and the install code decides on key_exists in some places and on subkeys in others.

The smallest fix would be a second loop in key_exists that tests a folded prefix. I don't want that, because it would be a fourth copy of the path comparison. The relation belongs in a type of its own. Parts holds the names of a path as given and, at the same index, their folded forms. It answers two questions: same_key compares the folded names for equality, and within tells whether a path is the given key or lies below it.

Comparing whole names also removes the need for the trailing separator in remove_key. "A\BC" splits into "A" and "BC", and "BC" is not equal to "B", so it is not within "A\B". "A\B\C" is within it, because its first two names match. An empty Parts is the root, and every path is within the root, which is what subkeys needs for the empty key. Folding name by name gives the same verdict as folding the joined string, since the backslash is a plain ASCII separator that upper-casing does not change.

components keeps its name and its splitting rule but returns Parts, so the existing calls that pass its result to find_key and ensure_key still compile. Each StoredKey splits and folds its path once, in its constructor. The path text itself stays beside the parts exactly as it was read. I keep it because a hand-made path with stray separators, such as "\A\", should be written back unchanged and not quietly normalised by an unrelated write.

ensure_key gains the most from this. Today it builds a prefix for every depth and runs find_key on each one, and every run splits each record's path twice for the same root. A path of three names means four such searches. With the parts on the record, one pass over the store is enough: any record that the wanted path is within is one of its ancestors or the key itself, and its number of names says which. The first record found at each depth is kept, which matches find_key returning the first match.

The spelling rule has to survive that rewrite. Suppose the store has a record for the root at index 0 and "Software" at index 1, and the caller creates "SOFTWARE\New\Deep". The present code finds the first two, takes over the spelling "Software", and adds "Software\New" and "Software\New\Deep". In the new code the pass fills positions 0 and 1 of records and leaves positions 2 and 3 empty. The second loop then takes over "Software" in the same way and adds the same two records, in the same order, at indices 2 and 3.

I hold indices there instead of pointers. push_back may move every record, and the present code has to take a fresh pointer after each insertion for that reason. Insertions happen only at the end, so an index found in the first pass stays correct, and the reference is taken once when the function returns.

I also considered having load add the missing ancestors. Then find_key alone would be enough for key_exists, but the next save of any change would write records that nobody asked for, and loading would need a search for ancestors. I prefer to leave the data alone and let the question be answered from the paths. One consequence stays as it is today: if a key exists only through its single subkey, deleting that subkey makes the parent disappear as well.

There is a cost on the other side. Each record is now folded when it is built, including records of roots that the call does not ask about, whereas find_key skips those before it folds anything. Every record is folded exactly once per load, though, and a write no longer repeats that work for each level of its path. I accept that for a store of this kind.

A test should plant a file with just "Software\Tovik" and check that key_exists is true for "software", still true for the full path, and false for "Soft" and for the same key under another root. Further checks worth having are that remove_key on "A\B" leaves "A\BC" in place, that subkeys returns a name once in the spelling met first, and that creating "SOFTWARE\New" beside "Software" stores "Software\New". create_key on a key that exists only through its subkeys still adds a record for it and saves, because ensure_key looks for records and not for existence.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -73,15 +74,24 @@
   std::vector<std::uint8_t> data;
 };
 
-// One flat record per key; the hierarchy exists only in the path. An empty path is the root
-// itself, which can hold values too.
-struct StoredKey {
-  Root root;
-  std::string path;  // components joined by '\', in the case of their first writer
-  std::vector<StoredValue> values;
+// A key path split into its names. How two keys relate is decided here and nowhere else, on whole
+// folded names, so that lookup, listing and deletion agree about it.
+struct Parts {
+  std::vector<std::string> names;   // in the case they were given in
+  std::vector<std::string> folded;  // fold() of the name at the same index
+
+  // No names at all mean the root.
+  bool empty() const { return names.empty(); }
+  std::size_t size() const { return names.size(); }
+
+  bool same_key(const Parts& other) const { return folded == other.folded; }
+
+  // Whether this is the given key or lies anywhere below it. Names are compared whole, so "A\BC"
+  // is not within "A\B"; every path is within the root.
+  bool within(const Parts& key) const {
+    return size() >= key.size() && std::equal(key.folded.begin(), key.folded.end(), folded.begin());
+  }
 };
-
-using Store = std::vector<StoredKey>;
 
 // Windows compares names by upper-casing each UTF-16 unit; per code point is close enough here.
 std::string fold(std::string_view text) {
@@ -103,28 +113,37 @@
 
 // Empty components are dropped, so "\A\\B\" and "A\B" both give {"A", "B"}, and an empty key gives
 // no components, which means the root.
-std::vector<std::string> components(std::string_view key) {
-  std::vector<std::string> out;
+Parts components(std::string_view key) {
+  Parts out;
   std::size_t start = 0;
   while (start <= key.size()) {
     std::size_t end = key.find('\\', start);
     if (end == std::string_view::npos) end = key.size();
-    if (end > start) out.emplace_back(key.substr(start, end - start));
+    if (end > start) {
+      out.names.emplace_back(key.substr(start, end - start));
+      out.folded.push_back(fold(out.names.back()));
+    }
     start = end + 1;
   }
   return out;
 }
 
-// Joins the first n components; n must not exceed parts.size(). With n = 0 the result is the empty
-// path of the root.
-std::string join(const std::vector<std::string>& parts, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
-}
+// One flat record per key; the hierarchy exists only in the path. An empty path is the root
+// itself, which can hold values too. The path is split and folded once, when the record is made,
+// so it must not be changed afterwards.
+struct StoredKey {
+  StoredKey(Root r, std::string p) : root(r), path(std::move(p)), parts(components(path)) {}
+
+  Root root;
+  std::string path;  // components joined by '\', in the case of their first writer
+  Parts parts;       // the same path, taken apart for comparing
+  std::vector<StoredValue> values;
+
+  // Whether the record is the given key or something below it.
+  bool within(Root r, const Parts& key) const { return root == r && parts.within(key); }
+};
+
+using Store = std::vector<StoredKey>;
 
 // Inverse of root_name, by trying each root in turn. A root added to the enum must be added to
 // this list too, or its saved keys will fail to load.
@@ -166,7 +185,7 @@
     for (const auto& k : doc->at("keys")) {
       auto root = root_from_name(k.at("root").get<std::string>());
       if (!root) return damaged("unknown root " + k.at("root").get<std::string>());
-      StoredKey key{*root, k.at("path").get<std::string>(), {}};
+      StoredKey key(*root, k.at("path").get<std::string>());
       for (const auto& v : k.at("values")) {
         auto data = from_hex(v.at("data").get<std::string>());
         if (!data) return damaged("bad value data");
@@ -195,13 +214,12 @@
   return json::write_pretty(json::Value{{"keys", keys}}) + "\n";
 }
 
-// Compares whole paths, normalized and folded, within one root, so "software\TOVIK" finds
-// "Software\Tovik". The pointer refers into the store and is valid only until the store grows or
-// shrinks.
-StoredKey* find_key(Store& store, Root root, const std::vector<std::string>& parts) {
-  std::string want = fold(join(parts, parts.size()));
+// The first record of the key itself, so "software\TOVIK" finds "Software\Tovik"; nothing for a
+// key that only has records below it. The pointer refers into the store and is valid only until
+// the store grows or shrinks.
+StoredKey* find_key(Store& store, Root root, const Parts& parts) {
   for (auto& k : store) {
-    if (k.root == root && fold(join(components(k.path), components(k.path).size())) == want) return &k;
+    if (k.root == root && k.parts.same_key(parts)) return &k;
   }
   return nullptr;
 }
@@ -215,27 +233,34 @@
 }
 
 // The key with its missing ancestors created, each new component in the caller's case.
-StoredKey& ensure_key(Store& store, Root root, const std::vector<std::string>& parts) {
+StoredKey& ensure_key(Store& store, Root root, const Parts& parts) {
+  // records[n] is the index of the record for the first n names: for "A\B" those of "", "A" and
+  // "A\B". Indices stay right while push_back adds records; pointers would not.
+  std::vector<std::optional<std::size_t>> records(parts.size() + 1);
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const StoredKey& k = store[i];
+    // The records that the wanted key is within are its ancestors and the key itself, so their
+    // size is a valid index here.
+    if (k.root != root || !parts.within(k.parts)) continue;
+    auto& record = records[k.parts.size()];
+    if (!record) record = i;  // the first record counts, as in find_key
+  }
   std::string stored;
-  StoredKey* key = nullptr;
-  // Starts at the empty prefix, so the root gets a record as well. For "A\B" the passes look up
-  // "", "A" and "A\B".
-  for (std::size_t i = 0; i <= parts.size(); ++i) {
-    std::vector<std::string> prefix(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i > 0) stored += (i > 1 ? "\\" : "") + parts[i - 1];
-    key = find_key(store, root, prefix);
-    if (key) {
+  std::size_t last = 0;
+  // Starts at the empty prefix, so the root gets a record as well.
+  for (std::size_t n = 0; n <= parts.size(); ++n) {
+    if (n > 0) stored += (n > 1 ? "\\" : "") + parts.names[n - 1];
+    if (records[n]) {
       // Takes over the spelling already stored: with "Software" present, creating "SOFTWARE\New"
       // adds "Software\New".
-      stored = key->path;
+      last = *records[n];
+      stored = store[last].path;
     } else {
-      store.push_back(StoredKey{root, stored, {}});
-      // push_back may move all records, so the pointer is taken afresh after it; pointers from
-      // earlier passes are not used again.
-      key = &store.back();
-    }
-  }
-  return *key;
+      last = store.size();
+      store.push_back(StoredKey(root, stored));
+    }
+  }
+  return store[last];
 }
 
 // Exclusive lock on "{store}.lock" for one read-modify-write.
@@ -315,7 +340,9 @@
   // The root exists even when the store has no record of it, so the file is not read at all.
   if (parts.empty()) return true;
   ZL_TRY(Store store, load(location()));
-  return find_key(store, root, parts) != nullptr;
+  // A record below the key is enough: a file not written by this code may lack the ancestors'
+  // records, and subkeys and remove_key already treat such a key as present.
+  return std::any_of(store.begin(), store.end(), [&](const StoredKey& k) { return k.within(root, parts); });
 }
 
 // Looks at every record deeper than the key and takes the component just below it. With "A\B\C"
@@ -323,23 +350,14 @@
 Result<std::vector<std::string>> subkeys(Root root, std::string_view key) {
   ZL_TRY(Store store, load(location()));
   auto parts = components(key);
-  std::string want = fold(join(parts, parts.size()));
   std::vector<std::string> out, seen;
   for (const auto& k : store) {
-    if (k.root != root) continue;
-    auto kp = components(k.path);
-    // Only longer paths can lie below the key; this also keeps the index kp[parts.size()] in
-    // range.
-    if (kp.size() <= parts.size()) continue;
-    std::vector<std::string> head(kp.begin(), kp.begin() + static_cast<std::ptrdiff_t>(parts.size()));
-    if (fold(join(head, head.size())) != want) continue;
-    std::string folded = fold(kp[parts.size()]);
-    bool dup = false;
-    for (const auto& s : seen) dup = dup || s == folded;
-    if (!dup) {
-      seen.push_back(folded);
-      out.push_back(kp[parts.size()]);
-    }
+    // The key's own record is left out; this also keeps the index parts.size() in range.
+    if (!k.within(root, parts) || k.parts.size() == parts.size()) continue;
+    const std::string& folded = k.parts.folded[parts.size()];
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(folded);
+    out.push_back(k.parts.names[parts.size()]);
   }
   return out;
 }
@@ -407,14 +425,9 @@
   auto parts = components(key);
   if (parts.empty()) return fail(fmt::format("can't delete the root {}", root_name(root)));
   return modify([&](Store& store, bool& changed) -> Result<bool> {
-    std::string want = fold(join(parts, parts.size()));
     std::size_t before = store.size();
-    std::erase_if(store, [&](const StoredKey& k) {
-      if (k.root != root) return false;
-      std::string p = fold(k.path.empty() ? std::string() : join(components(k.path), components(k.path).size()));
-      // The added separator keeps siblings apart: deleting "A\B" takes "A\B\C" but leaves "A\BC".
-      return p == want || p.starts_with(want + "\\");
-    });
+    // Deleting "A\B" takes "A\B\C" but leaves its sibling "A\BC".
+    std::erase_if(store, [&](const StoredKey& k) { return k.within(root, parts); });
     changed = store.size() != before;
     return changed;
   });
